The folder tests leave part of the environment rules unchecked. No case has a folder's own variable compete with `XDG_DATA_HOME` or `XDG_DESKTOP_DIR`, so a swapped order would pass unnoticed. Relative values are tried for the user folder's own variable, but not for the common and desktop ones. `EnvironmentFolder` is never called directly. Please extend the tests to cover the order of settings for the user and desktop folders, relative common and desktop variables with and without a start folder, and the single-variable lookup for unset, empty, absolute and relative values. Players who relocate their data depend on these rules.

The rules for the data folders have two parts: which setting wins, and where a relative value is placed. The present tests handle each setting mostly on its own. The XDG cases for the user folder, for example, set `XDG_DATA_HOME` and look at the result, but `ENGINE_USER_DIR` never holds a value at the same time. An implementation that asked `XDG_DATA_HOME` first would still satisfy them. That is the weakness I want to remove, because overriding the XDG rules is exactly what the folder's own variable is for.

For the user folder, the smallest useful case sets both variables to different absolute folders under the temporary root. With `XDG_DATA_HOME` at `root / "data"` and the user variable at `root / "own"`, the correct answer is `root / "own"`. The wrong order would give `root / "data/Brassock/Game"`, so the two outcomes cannot be confused. The expectation also confirms that the publisher and game names are not appended to the override, even when an XDG value that would take them is present.

The desktop has a longer chain: its own variable, then `XDG_DESKTOP_DIR`, then the user-dirs file, then the default under the home folder. The existing test ends with the file naming `$HOME/Bureau` and `DesktopFolder` returning `root / "Bureau"`. That is a good place to add the stronger settings, since the weaker one is already in force. Setting `XDG_DESKTOP_DIR` to `root / "Named"` must change the answer to that folder, and then setting the desktop variable to `root / "Own"` must change it again. I build the chain from the weakest setting upwards, so each expectation has a real competitor beneath it.

Once that inner scope closes, `ScopedEnv` restores both variables, and I expect `root / "Bureau"` once more. This shows that the answer follows the environment at the time of the call and that neither override lingers. It costs one line and would catch a cached result that the upward steps alone might miss.

Relative values are the second gap. The user folder's case gives `/start/saves/user` when the start folder is `/start`, and an empty string when no start folder is passed, even with an absolute `HOME`. The common and desktop folders promise the same behaviour in `folders.h`, yet their own variables are not tried with relative values. With `saves/common` and `saves/desktop`, I expect `/start/saves/common` and `/start/saves/desktop`. Without a start folder both answers must be empty. For the common folder this matters particularly, because falling through to `/var/games` would look plausible while ignoring what the player asked for.

I keep an absolute `HOME` in that block, as the user case does. Without it, an empty desktop answer could merely mean that no home folder was usable, and the check would prove less. With it, a fallback to the default desktop would produce a visible path and fail the expectation.

`EnvironmentFolder` is public, and its contract is narrower than that of the three folder functions, so I give it a test of its own. Unset and empty must both give an empty string, even when `/start` is passed; otherwise an empty value joined to the start folder could come out as `/start`. An absolute `/players/saves` must come back unchanged with or without a start folder. A relative `saves` becomes `/start/saves`, or an empty string when the start folder is unknown. These paths need not exist, so this test needs no temporary folder.

I considered one table-driven test over all three folders instead. The functions differ in their arguments and in their fallbacks, though, so a table would need adapters that hide which settings are active. Nested `ScopedEnv` scopes already express that in this file, and placing each case beside the related one keeps the competing settings easy to read. I do not assert what the folder functions do with an empty override, because the header states the empty-value rule only for the single-variable lookup. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -34,6 +34,27 @@
   EXPECT_FALSE(FolderExists(root / "u"));  // nothing is created
 }
 
+// The lookup of a single variable has no default to fall back on: unset and empty read alike, and
+// the start folder matters for a relative value only.
+TEST(DataFolders, EnvironmentFolderReadsOneVariable) {
+  {
+    ScopedEnv user(kUserFolderVariable, std::nullopt);
+    EXPECT_EQ(EnvironmentFolder(kUserFolderVariable, "/start"), "");
+  }
+  {
+    ScopedEnv user(kUserFolderVariable, "");
+    EXPECT_EQ(EnvironmentFolder(kUserFolderVariable, "/start"), "");
+  }
+  {
+    ScopedEnv user(kUserFolderVariable, "/players/saves");
+    EXPECT_EQ(EnvironmentFolder(kUserFolderVariable), "/players/saves");
+    EXPECT_EQ(EnvironmentFolder(kUserFolderVariable, "/start"), "/players/saves");
+  }
+  ScopedEnv user(kUserFolderVariable, "saves");
+  EXPECT_EQ(EnvironmentFolder(kUserFolderVariable, "/start"), "/start/saves");
+  EXPECT_EQ(EnvironmentFolder(kUserFolderVariable), "");
+}
+
 // A folder the environment names is taken as it is: "\\" is part of a name
 // there; a relative one, and a relative home, are taken from the folder
 // given (where the game was started). Without that folder (it was removed
@@ -56,6 +77,16 @@
     // resolved; the result is empty.
     ScopedEnv home("HOME", root.Path());
     EXPECT_EQ(UserDataFolder("Brassock", "Game"), "");
+  }
+  {
+    // The common and desktop folders keep to the same rule, again with a usable HOME at hand.
+    ScopedEnv common(kCommonFolderVariable, "saves/common");
+    ScopedEnv desktop(kDesktopFolderVariable, "saves/desktop");
+    ScopedEnv home("HOME", root.Path());
+    EXPECT_EQ(CommonDataFolder("Brassock", "Game", "/start"), "/start/saves/common");
+    EXPECT_EQ(DesktopFolder("/start"), "/start/saves/desktop");
+    EXPECT_EQ(CommonDataFolder("Brassock", "Game"), "");
+    EXPECT_EQ(DesktopFolder(), "");
   }
   ScopedEnv user(kUserFolderVariable, std::nullopt);
   ScopedEnv common(kCommonFolderVariable, std::nullopt);
@@ -88,6 +119,12 @@
     ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(UserDataFolder("Brassock", "Game"), root / "home/.local/share/Brassock/Game");
   }
+  {
+    // The folder's own variable wins over a usable XDG_DATA_HOME.
+    ScopedEnv data("XDG_DATA_HOME", root / "data");
+    ScopedEnv own(kUserFolderVariable, root / "own");
+    EXPECT_EQ(UserDataFolder("Brassock", "Game"), root / "own");
+  }
 }
 
 TEST(DataFolders, CommonFolderIsSharedWhenWritableElseBesideTheUserData) {
@@ -114,6 +151,14 @@
   ASSERT_TRUE(CreateFolders(root / "config"));
   ASSERT_TRUE(WriteWholeFile(root / "config/user-dirs.dirs",
                              "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+  EXPECT_EQ(DesktopFolder(), root / "Bureau");
+  {
+    // Each stronger setting hides the one before it, and the file counts again once they are gone.
+    ScopedEnv named("XDG_DESKTOP_DIR", root / "Named");
+    EXPECT_EQ(DesktopFolder(), root / "Named");
+    ScopedEnv own(kDesktopFolderVariable, root / "Own");
+    EXPECT_EQ(DesktopFolder(), root / "Own");
+  }
   EXPECT_EQ(DesktopFolder(), root / "Bureau");
 }
 
